Printing can silently lose output. When the spooler accepts only part of the data a program sends to an open printer job, the rest is dropped. When it accepts nothing for a moment, the whole piece is dropped, and for a new page that piece is the form feed, so two pages run together on one sheet. We want data and page breaks to reach the job in full whenever the printer goes on accepting them. A printer that keeps succeeding without taking a byte may cause a short wait, but must not stall the program for good. The results the calls return should stay as they are.

Both places that send bytes to a job make a single `WritePrinter` call, pass it `written`, and then never look at it. `WritePrinter` reports two things: whether the call succeeded, and how many bytes it took. A successful call with a count below the requested one is a short write, and the caller is expected to send the remainder. Neither `write` nor `newPage` does that, so whatever the spooler did not take is gone, and both functions still return true.

Take `write` with 5000 bytes and a spooler that takes 4096 bytes in the first call. Under the present lines `written` becomes 4096, the function returns true, and the last 904 bytes never reach the printer. With the new lines, `sendAll` moves `data` forward by 4096, reduces `length` to 904 and offers those bytes in a second call. If that call takes them all, `length` is 0 and the loop ends.

The form feed in `newPage` needs separate thought, because it is only one byte long. A short write of one byte can only be a count of 0, so a loop that gives up as soon as nothing is taken would not help there at all. Today a successful call with a count of 0 loses the form feed, and the code then goes on to `EndPagePrinter` and `StartPagePrinter`. For raw data those page calls probably put no break on the paper by themselves, so the next page's text would follow on the same sheet.

So the helper has to treat a count of 0 as "not now" rather than as the end. This is probably most likely when a job goes straight to a slow port whose write times out, since such a write can succeed without having moved anything. I pause for 50 ms and offer the same bytes again, up to 10 further times in a row. For the form feed, a first call that takes 0 bytes and a second that takes 1 now puts the page break into the job, where the present code drops it.

The retries need a limit, because these calls run on behalf of a program's statement and an endless loop would freeze that program. With 10 pauses of 50 ms, the pauses add up to about half a second before the helper gives up on a printer that takes nothing. `idleTries` goes back to 0 whenever some bytes are taken, so a slow printer that keeps making progress gets the whole text however many calls that needs. The limit covers only the pauses the helper makes itself; a `WritePrinter` call that blocks inside the spooler still blocks, as it does now.

A call that returns FALSE is a different case, and I stop there at once. It probably means that the job was cancelled or the printer has gone, and offering the same bytes again would either fail again or risk printing something twice. The present code also makes no further attempt after a failure, so nothing changes for a job that is really broken.

I considered returning false from `write` and `newPage` when the data does not go out completely. Their false already means that the number names no open job, and callers may rely on that meaning. `printer_job_statements.cpp` calls both as plain statements and ignores the result, so a new meaning would not reach the user there anyway. I therefore leave the return values alone and make `sendAll` a `void` function. `newPage` also still ends the page and starts the next one when the form feed could not be delivered, so the job's page calls stay in step.

One helper for both places is better than a loop in each, because the rules for short counts, zero counts and failures should not drift apart. It fits among the file's local helpers, since it needs only the printer handle and the bytes and no state of `PrinterJobs`. The class declaration does not have to change.

The length also deserves care. `write` casts a `std::size_t` to `DWORD`, which in a 64-bit build would cut off the high bits of a very large length. Since the helper loops anyway, it can cap each call at `kCallBytesMax` and send the rest in later calls. For any length that fits in a `DWORD`, the first call asks for exactly what today's call asks for. A length of 0 now makes no spooler call at all, and `write` still returns true for an open job.

A test would need a stand-in for `WritePrinter` that can return chosen counts. It should pin down that a short count is followed by a call for exactly the remaining bytes, in order and without repetition. It should also check that a form feed refused once is offered again before the page ends, that a FALSE return stops the sending, and that a printer always answering 0 gets 11 calls and no more. An ordinary write that is taken whole should still make one call.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr char kFormFeed = 12;
+
+// When the printer takes no byte of what it is offered, the same bytes are offered again after a
+// pause, at most this many times in a row, so that a printer that keeps taking nothing does not
+// hold the program for good.
+constexpr int kIdleTriesMax = 10;
+constexpr DWORD kIdlePauseMs = 50;
+
+// The most bytes one spooler call can be offered: its count is a DWORD.
+constexpr std::size_t kCallBytesMax = 0xFFFFFFFF;
+
+// Sends length bytes to the printer. One spooler call may take only a part of them:
+// 1. Offer everything that is left.
+// 2. Go on after the bytes that were taken; when none were, pause and offer the same again.
+// A call that fails ends the sending: the job is broken, and a repeat could print bytes twice.
+void sendAll(HANDLE printer, const char* data, std::size_t length) {
+    int idleTries = 0;
+    while (length > 0) {
+        const DWORD offered = static_cast<DWORD>(length < kCallBytesMax ? length : kCallBytesMax);
+        DWORD written = 0;
+        if (!::WritePrinter(printer, const_cast<char*>(data), offered, &written)) return;
+        if (written == 0) {
+            if (++idleTries > kIdleTriesMax) return;
+            ::Sleep(kIdlePauseMs);
+            continue;
+        }
+        idleTries = 0;
+        data += written;
+        length -= written;
+    }
+}
 
 std::uint32_t numberOf(HANDLE printer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(printer));
@@ -67,8 +97,8 @@
 bool PrinterJobs::newPage(std::uint32_t number) {
     HANDLE printer = find(number);
     if (!printer) return false;
-    DWORD written = 0;
-    ::WritePrinter(printer, const_cast<char*>(&kFormFeed), 1, &written);
+    // The page calls follow even when the form feed could not be sent: the job keeps an open page.
+    sendAll(printer, &kFormFeed, 1);
     ::EndPagePrinter(printer);
     ::StartPagePrinter(printer);
     return true;
@@ -77,8 +107,8 @@
 bool PrinterJobs::write(std::uint32_t number, const char* data, std::size_t length) {
     HANDLE printer = find(number);
     if (!printer) return false;
-    DWORD written = 0;
-    ::WritePrinter(printer, const_cast<char*>(data), static_cast<DWORD>(length), &written);
+    // The result tells only that the job is open, not that the printer took every byte.
+    sendAll(printer, data, length);
     return true;
 }
 
